Wrapped text breaks lines in the wrong places. A word can stay on a line although it ends past the right edge of the rectangle, by up to the width of the blanks before it. A word whose parts are styled differently, such as a bold number followed by a percent sign, can also be split in the middle, leaving the sign alone on the next line. Blanks spread over several styled stretches at a line's end are only partly ignored by alignment. Wrapped lines should stay inside the rectangle and break between words only. A single word wider than the rectangle should still get a line to itself.

The wrapping loop in `layoutText` walks over each run, takes a word with the blanks after it, and decides whether the current line must end before that word. Three things in this loop are wrong, and all of them come from how blanks and run boundaries are counted. They show up in different ways, but they concern the same decision, so I want to settle them together.

The first problem is the break test itself. It compares `line.width - line.trailing + wordW` with `wrapAt + 0.5f`. However, `line.width` grows by `fullW`, which includes the blanks, so the next word really starts at `line.width`. By subtracting `line.trailing`, the test pretends that the blank between the two words takes no space. The word can then end beyond `wrapAt` by up to the width of that blank, plus the half pixel of slack.

Take a box 200 px wide, and suppose the line holds a width of 118 px, of which 6 px are the trailing blank. The next word is 86 px wide. The present test computes 118 - 6 + 86 = 198, which is not more than 200.5, so the word stays and its right edge lies at 204. With the blank counted, the sum is 204, which is more than 200.5, and the word goes to the next line. Subtracting `trailing` is right when a finished line is aligned, because nothing visible follows the blanks there. It is wrong when another word is about to follow them.

The second problem is that the loop treats the end of a run as the end of a word. The scan for `w` stops at a blank, at a line break or at `end`, and `end` is the end of the run's own string. Rich text starts a new run where the style changes, so "Reward <b>500</b>!" probably arrives as three runs: "Reward ", "500" and "!". To a reader "500!" is one word, but the loop sees two and is free to break between them.

With assumed widths of 65 px for "Reward " including a 5 px blank, 33 px for "500" and 6 px for "!", and a box of 100 px, the present code places "500" because 65 - 5 + 33 = 93. It then reaches "!" with a line width of 98 and no trailing blanks, computes 104, and ends the line. The exclamation mark stands alone on the second line. With the whole word counted, the test at "500" gives 65 + 33 + 6 = 104, so the line ends after "Reward" and "500!" moves down in one piece.

The third problem is `line.trailing = fullW - wordW`, which replaces the earlier value on every step. That is correct when the step contains a word. When a run begins with blanks, though, the step has an empty word and only adds more blanks, and the assignment forgets the ones already at the end of the line. If one run ends in a blank and the next run is only a blank, just the second is counted as trailing. The field is documented as the width not counted for alignment, so a centred or right-aligned line ends up slightly off. I reset the value only when there is a word and otherwise add to it.

For words that span runs I see two approaches. One places the parts as they come and, when a later part does not fit, takes the earlier parts back out of the line. That means undoing `width`, `trailing`, `height` and `ascent`, and possibly cutting a piece that was already joined with the word before it. The other looks ahead: when a word reaches the end of its run, I measure how far it continues in the runs after it before placing anything. The second leaves the line state strictly additive, so I choose it.

Looking ahead needs the font and pixel height of runs the loop has not reached yet. I therefore choose the face of each run before the loop and keep them in a vector parallel to `L.runs`. The pixel height comes from the same expression as today, in the same order of multiplication, so the choice of font does not shift through rounding. `widthBeyondRun` then adds up the leading part of each following run, measured in that run's own face, and stops at the first run that contains a blank or a line break. An empty run contributes nothing and is passed over.

Once the first part of a word has been placed with the rest taken into account, the later parts must not trigger a break of their own. The flag `inWord` carries this across runs: it is true when the last step ended without a blank, and an explicit line break clears it. A break is also no longer allowed in front of a step that holds only blanks. Since the test now includes the blanks already in the line, a run starting with a blank could otherwise wrap that blank to the start of the next line and indent the text there. Blanks may hang over the edge instead, where they are invisible.

The condition that the line already has pieces stays. A word wider than the box, now including one made of several styled parts, still takes a line to itself and sticks out, and the loop keeps moving forward. This does change one case that someone may notice: an overlong word with a style change in the middle used to be split at that change, and now it is not. I think that is right, because the position of a tag says nothing about where a word may break. With best fit on, such a word probably makes the font shrink further, which also seems better than a broken word.

When wrapping is off, `wrapAt` is `FLT_MAX`, so no sum of real widths exceeds it and only explicit line breaks end lines, as now. The look-ahead still runs for the last word of a run in that case, but it measures only a few characters. Even for text with many short runs and no blanks the cost stays small, because UI strings are short.

There is a visible consequence that I accept. Text whose last word used to stick out by less than a blank now takes one more line, and in a box that drops lines below its bottom edge the last line could disappear. Text that really fits is unaffected by the corrected sum, because `line.width + wordW` is exactly where the word ends, and the slack of half a pixel still absorbs rounding. Input fields are laid out by the same function, probably as a single run, so for them only the corrected sum matters.

The UI tests already read `drawnVertices` after a finished frame, and that is enough to pin this down. One test should sweep the box width over a range of pixels with a two-word text and check that no vertex passes the right edge while the box is wider than the longer word. Sweeping matters because the error appears only in a window about one blank wide.

Further tests should cover the run boundaries. A text with a bold number and a plain sign after it should, at a width where only the sign does not fit, put both on the second line. A right-aligned text followed by blanks in two different styles should have the same right edge as the text without them. Finally, an overlong word in a narrow box should stay on one line, with and without a style change inside it, so that the rule for wide words is fixed along with the rest.

@@ -589,10 +589,15 @@
     float width;
     float ascent;
 };
+// The font and the pixel height that one run is measured and drawn with.
+struct RunFace {
+    ImFont* font;
+    float px;
+};
 struct Line {
     std::vector<Piece> pieces;
     float width = 0, height = 0, ascent = 0;
-    float trailing = 0;  ///< width of trailing blanks (not counted for alignment)
+    float trailing = 0;  ///< width of the blanks after the last word, of one run or more (not counted for alignment)
 };
 // The pieces point into `runs`, so `runs` must not change once lines exist, and a copy of a Layout
 // would still point into the first one.
@@ -606,6 +611,29 @@
 
 float measure(ImFont* f, float px, const char* b, const char* e) {
     return f->CalcTextSizeA(px, FLT_MAX, 0.0f, b, e).x;
+}
+
+// Blanks and line breaks end a word. Reaching `end`, the end of a run, does not: the next run may
+// go on with the same word.
+const char* wordEnd(const char* s, const char* end) {
+    while (s < end && *s != ' ' && *s != '\n') ++s;
+    return s;
+}
+
+/// Width of what follows run `i` of a word that reaches the end of that run. A bold "50" and a
+/// plain "%" after it are one word in two runs. Each part is measured in the face of its own run.
+float widthBeyondRun(const std::vector<detail::TextRun>& runs, const std::vector<RunFace>& faces, std::size_t i) {
+    float width = 0;
+    for (std::size_t k = i + 1; k < runs.size(); ++k) {
+        const char* b = runs[k].text.data();
+        const char* e = b + runs[k].text.size();
+        const char* w = wordEnd(b, e);
+        width += measure(faces[k].font, faces[k].px, b, w);
+        // The word ends inside this run. Otherwise it fills the run, or the run is empty, and the
+        // next one is looked at too.
+        if (w < e) break;
+    }
+    return width;
 }
 
 // Closes the line into the layout and leaves `line` empty for the next. A line without pieces, as
@@ -651,10 +679,22 @@
     else L.runs = {{shown, float(t.fontSize), base, bold}};
     float wrapAt = t.horizontalOverflow == TextOverflow::Wrap ? (L.boxMax.x - L.boxMin.x) : FLT_MAX;
     float basePx = float(t.fontSize) * ppu * fontScale * detail::kEmToPixelHeight;
-    Line line;
+    // Chosen for all runs up front, because a word that goes on in later runs is measured in their
+    // faces before its first part is placed.
+    std::vector<RunFace> faces;
+    faces.reserve(L.runs.size());
     for (const auto& run : L.runs) {
         float px = run.size * ppu * fontScale * detail::kEmToPixelHeight;
-        ImFont* f = p.font(run.bold, px);
+        faces.push_back({p.font(run.bold, px), px});
+    }
+    Line line;
+    // Whether the text placed so far ends in a word with no blank after it, so that the next run
+    // may continue that word.
+    bool inWord = false;
+    for (std::size_t i = 0; i < L.runs.size(); ++i) {
+        const auto& run = L.runs[i];
+        const float px = faces[i].px;
+        ImFont* f = faces[i].font;
         // The face's ascent is for its baked size and shrinks or grows with the drawn height: 60
         // in a 64 px face is 30 at 32 px.
         float ascent = f->Ascent * px / f->FontSize;
@@ -664,20 +704,27 @@
         while (s < end) {
             if (*s == '\n') {
                 finishLine(L, line, line.pieces.empty() ? px : 0, t.lineSpacing);
+                inWord = false;
                 ++s;
                 continue;
             }
-            // A word and the blanks after it.
-            const char* w = s;
-            while (w < end && *w != ' ' && *w != '\n') ++w;
+            // A word, or the part of it in this run, and the blanks after it. The word is empty
+            // where a run or a line starts with blanks.
+            const char* w = wordEnd(s, end);
             const char* blanksEnd = w;
             while (blanksEnd < end && *blanksEnd == ' ') ++blanksEnd;
             float wordW = measure(f, px, s, w);
             float fullW = measure(f, px, s, blanksEnd);
+            // A line is ended only in front of a word: not within one that began in an earlier
+            // run, and not in front of blanks, which may hang over the edge.
+            const bool startsWord = w > s && !inWord;
+            // The word has to fit whole, with the parts of it that later runs hold.
+            const float rest = startsWord && w == end ? widthBeyondRun(L.runs, faces, i) : 0.0f;
+            // The word starts behind the blanks already in the line, so the full line width counts.
             // Only a line that already has pieces is ended here, so a word wider than the box gets
             // a line to itself and sticks out instead of looping. Half a pixel of slack absorbs
             // rounding.
-            if (!line.pieces.empty() && line.width - line.trailing + wordW > wrapAt + 0.5f)
+            if (startsWord && !line.pieces.empty() && line.width + wordW + rest > wrapAt + 0.5f)
                 finishLine(L, line, px, t.lineSpacing);
             // Joins words that follow on in memory into one piece, for fewer draw calls. Runs have
             // separate strings, so a join stays within one run and the colour needs no test.
@@ -689,8 +736,11 @@
                 line.pieces.push_back({s, blanksEnd, f, px, col, fullW, ascent});
             }
             line.width += fullW;
-            // Replaced with each word, so it ends up as the blanks after the last one.
-            line.trailing = fullW - wordW;
+            // Each word starts the count anew, while blanks at the start of a run add to those
+            // before them. It ends up as all the blanks after the last word.
+            if (w > s) line.trailing = 0;
+            line.trailing += fullW - wordW;
+            inWord = blanksEnd == w;
             line.height = std::max(line.height, px * t.lineSpacing);
             // The largest piece sets the ascent, and thereby the baseline the smaller ones are
             // lowered to.
